In the accounts end-to-end tests, the waits after a wrong captcha answer and a wrong password can end before the service has answered: a blank picture, or a message already on screen, counts as the reply. Each should end on the refusal's own outcome, so that the retry really follows it.

Both tests make a wrong attempt, wait for its outcome, check that input is not input_enum::data and then try again. The weakness is in what the waits accept. The captcha wait only asks whether the source of captcha_image() differs from first_picture, and an empty source differs from it as well. The sign-in wait accepts message->shown() or a non-empty signin.error() text, yet nothing before the click makes sure that the box is hidden and the error is empty. In either case the condition can hold while the refusal is still on its way. The EXPECT_NE on input then proves little, because it looks at a moment when nothing has been decided.

Take a first_picture of "A". If the panel blanks its picture while it fetches another, the source goes from "A" to "" and later to "B". The present condition is already true at "", so "k7wxp" would be submitted with no new picture in place. With the extra emptiness check, "" gives false and "B" gives true. Whether the panel passes through an empty source is something I still have to check, but the test should not depend on it. For the sign-in, if a notice is still up when "wrong-pass-1" is submitted, the present wait returns true on its first check, before a single frame has run. With the box hidden and the error text emptied before the click, that leftover can no longer end the wait.

For the sign-in I prefer clearing both places to comparing them with a remembered text. The refusal could carry the same words as an older message, and a comparison would then miss it. Clearing also keeps the existing choice that the refusal may appear in either place. The test already calls message->hide() before the second attempt, and the error is a ui::Text with a public set_text, so no new helper is needed. I do not assert that the box is hidden at that point, because a start-up notice there is probably legitimate and not this test's concern.

The captcha wait still demands a picture different from the first one, so it becomes stricter and loses nothing. Both waits keep their default frame limit, and a reply that never comes still ends the test through ASSERT_TRUE. The comment at the sign-in wait has to say that both places are clear before the click, since that is what makes accepting either one sound.

@@ -53,7 +53,12 @@
     const QString first_picture = guest.captcha_image()->source();
     guest.captcha()->set_text("WRONG");
     guest.btn_i_am_new_user_onclick();
-    ASSERT_TRUE(r.run([&] { return guest.captcha_image()->source() != first_picture; }));  // a new picture comes back
+    // A new picture comes back. An empty source differs from the first picture too, so the wait asks
+    // for one that is both there and different.
+    ASSERT_TRUE(r.run([&] {
+        const QString picture = guest.captcha_image()->source();
+        return !picture.isEmpty() && picture != first_picture;
+    }));
     EXPECT_NE(r.c.core().input, input_enum::data);
 
     guest.captcha()->set_text("k7wxp");  // answers are compared ignoring case
@@ -81,9 +86,13 @@
 
     signin.email()->set_text("Ava@Example.com");
     signin.password()->set_text("wrong-pass-1");
+    // A notice or an error left from before this attempt would pass for the refusal and end the
+    // next wait at once.
+    r.c.core().message->hide();
+    signin.error()->set_text(QString());
     signin.btn_signin_onclick();
-    // The refusal may show in the message box or as the panel's own error, so either ends the
-    // wait.
+    // The refusal may show in the message box or as the panel's own error. Both were clear before
+    // the click, so either ends the wait.
     ASSERT_TRUE(r.run([&] { return r.c.core().message->shown() || !signin.error()->text().isEmpty(); }));
     EXPECT_NE(r.c.core().input, input_enum::data);
 
